The test that runs every stage with a replaced or a cut reply checks only the bytes sent. A simulated device that then skipped storing a block or waiting for data would still pass. The test should also catch this, because the options promise to alter only the reply.

For each stage, the loop runs a fresh Harness with default options and compares the reply with the expected one. The later runs with `o.replies` and `o.truncateReplies` again look only at what `h.ask(s.packet)` returns. The bytes on the line do not show whether the stage was carried out. `SimOptions` says that a replaced reply still lets the block be stored and the readiness wait for its data, and a cut likewise concerns only the reply's packet. Neither run checks this, so a regression in that area would go unnoticed for any stage that no other test happens to cover.

Take a write's data packet with its reply replaced. If the device sent the replacement but dropped the data, the line would still carry FE FF 4F 4B 20 00 E0 FF FE and the present check would pass. With the memory compared as well, the dropped block differs from the one the default run stored, and the check fails. Similarly, a "Wtd" readiness whose reply is cut to three bytes gives FE FF 4F whether or not the device then waits. Comparing `awaitingData()` tells the two apart: the default run gives true, and a device that forgot the wait gives false.

I take the expected state from the default run instead of adding an expected memory to every `Stage`. `Stage` is declared in the shared test header and other tests fill it in, whereas the default run already produces the right result for the same `before` and `packet`. `SimMemory` has an `operator==` over all its members, so one comparison covers the blocks, the key table, the sensor lists and the paired outputs. It also catches data that lands in the wrong slot.

The memory has to be copied out, because each Harness ends with its own scope. For stages that store nothing, such as reads and cancels, the comparison still means something: a changed reply must not alter the memory either. The comparison is relative, so a device that stored nothing even by default would pass it. Catching that is the job of a test that writes blocks and reads them back. Each new check prints `s.name`, so a failure points to its stage.

@@ -206,11 +206,17 @@
               std::vector<std::string>(t6sim::kStageNames.begin(), t6sim::kStageNames.end()));
     for (const auto& s : stages) {
         ASSERT_TRUE(t6sim::isStageName(s.name)) << s.name;
+        // What the stage leaves in the device when its reply goes out whole: the blocks held and
+        // whether data is awaited. A replaced or cut reply must leave the same.
+        SimMemory held;
+        bool waits = false;
         {
             Harness h; // right reply when nothing is asked for
             h.ask(s.before);
             // A stage with no reply expected must send nothing, not an empty frame.
             EXPECT_EQ(h.ask(s.packet), s.reply ? frame(*s.reply) : "") << s.name;
+            held = h.device.memory();
+            waits = h.device.awaitingData();
         }
         {
             SimOptions o;
@@ -237,6 +243,9 @@
             EXPECT_EQ(h.ask(s.packet),
                       bytes({0xFE, 0xFF, 0x4F, 0x4B, 0x20, 0x00, 0xE0, 0xFF, 0xFE}))
                 << s.name;
+            // Only the words on the line differ; the stage itself is carried out.
+            EXPECT_TRUE(h.device.memory() == held) << s.name;
+            EXPECT_EQ(h.device.awaitingData(), waits) << s.name;
         }
         {
             SimOptions o;
@@ -246,6 +255,9 @@
             Harness h(o);
             h.ask(s.before);
             EXPECT_EQ(h.ask(s.packet), s.reply ? frame(*s.reply).substr(0, 3) : "") << s.name;
+            // The end of the reply is lost, not the stage.
+            EXPECT_TRUE(h.device.memory() == held) << s.name;
+            EXPECT_EQ(h.device.awaitingData(), waits) << s.name;
         }
     }
 }
